The run-list tests say too little about a caller's array that is just large enough, or too small, for the runs in a row. The overflow case looks at the first stored pair and the result code. It does not notice a pair written past the capacity or an end pointer stored on failure, and the random rows are scanned only with ample room. Please cover an exact fit, overflow at the smaller capacities for random rows, and the end pointer after an overflow or a refused argument. Callers size their arrays by this contract, so a slip there corrupts memory.

The contract of `ipRowToRuns` has three parts that matter when space is short. It returns `IPS_BUFFER_OVERFLOW` when the runs do not fit, it still writes the first `capacity` pairs, and it stores `runsEnd` only on success. The present tests touch this in one place, the scan with a capacity of 1, which checks the code and that the one returned pair is 3 to 5. The random test uses the default capacity of 256 and asserts `IPS_OK`, so overflow never occurs there.

The weak point is the `scan` helper. It allocates exactly `capacity` pairs, so a routine that stores one pair too many writes beyond the vector, and no check sees it unless the heap happens to complain. It also keeps `end` in a local variable and, on failure, returns without looking at it. A routine that set the end pointer and then reported overflow would pass today.

I want these checks inside `scan`, because every call through the helper then gets them, including the calls that already exist. The vector gets one extra element holding a guard pair, while the routine is still told the real `capacity`. After the call the guard must be intact, and it is then popped, so the returned list still has `capacity` elements on failure and is cut to the end pointer on success. The guard is 7 to -7: its first pixel lies past its last, so it can never be mistaken for a real run.

For the end pointer I start `end` at the address of the local guard instead of null. With a null start, a routine that clears the output on failure would go unnoticed, whereas an address the routine cannot know exposes any store. The same reasoning applies to the argument test, where `end` starts at null and is not examined after the refusals. There I start it at `runs + 1`, which differs both from null and from the start of the array, and compare it once after the last refused call. One comparison at the end is enough to show that a refusal stored something, although it does not say which one.

The fixed row has runs 3 to 5 and 40 to 95. With a capacity of 1 over pixels 0 to 95, the result is overflow and the pair 3 to 5, both now and afterwards. The difference is that a stray write of 40 to 95 into the second slot now changes the guard and fails the test. With a capacity of 2 the same range must give `IPS_OK` and both pairs, which catches a routine that reports overflow as soon as the array becomes full. With a capacity of 1 over pixels 0 to 39, the single pair 3 to 5 also fits, because the second run lies outside the range and must not count against the capacity.

For the random rows, the model already gives the complete list in `want`, so its size tells me precisely which capacities are too small. I scan again with every capacity from 1 up to that size. Below the size, the code must be overflow and the returned list must equal the first `room` pairs of the model. At the size itself, it must be `IPS_OK` and the whole list. If the model has three runs, that means overflow with one pair, overflow with two pairs, and then success with three.

I considered drawing one random capacity per row instead. That would take another number from the generator and so change the rows that follow, which makes a failure harder to compare with earlier runs. Walking through all the capacities is deterministic, and the lists are short, so the extra work should be small. An empty `want` skips the loop, which is right because a capacity below 1 is a bad parameter rather than an overflow.

The helper uses `EXPECT_EQ` rather than the fatal form, since a fatal assertion cannot be used in a function that returns a value. The loop in the random test can use the fatal form, and it prints the capacity so that a failure identifies its own case.

@@ -43,10 +43,20 @@
 // stored before the error.
 std::vector<IPRunPair> scan(const Row& r, int last, int first, int offset, IPErrorCode* rc,
                             int capacity = 256) {
-    std::vector<IPRunPair> runs(static_cast<size_t>(capacity));
-    IPRunPair* end = nullptr;
+    // The buffer holds one pair more than the call is told about, and that pair must come back
+    // unchanged. No run has its first pixel past its last, so the guard cannot be a real one.
+    IPRunPair guard = {7, -7};
+    std::vector<IPRunPair> runs(static_cast<size_t>(capacity) + 1, guard);
+    IPRunPair* end = &guard;
     *rc = ipRowToRuns(nullptr, r.data(), last, first, runs.data(), capacity, offset, &end);
-    if (*rc != IPS_OK) return runs;
+    EXPECT_EQ(runs.back().first, 7) << "written past capacity " << capacity;
+    EXPECT_EQ(runs.back().last, -7) << "written past capacity " << capacity;
+    runs.pop_back();
+    if (*rc != IPS_OK) {
+        // The end pointer is stored only on success.
+        EXPECT_EQ(end, &guard) << "end stored with error " << *rc;
+        return runs;
+    }
     runs.resize(static_cast<size_t>(end - runs.data()));
     return runs;
 }
@@ -145,6 +155,14 @@
     EXPECT_EQ(rc, IPS_BUFFER_OVERFLOW);
     EXPECT_EQ(partial[0].first, 3);
     EXPECT_EQ(partial[0].last, 5);
+    // Room for exactly the two runs is enough: a full buffer is no overflow.
+    const auto exact = scan(r, 95, 0, 0, &rc, 2);
+    EXPECT_EQ(rc, IPS_OK);
+    EXPECT_TRUE(same(exact, {{3, 5}, {40, 95}}));
+    // The second run begins just past this range, so it needs no room.
+    const auto before = scan(r, 39, 0, 0, &rc, 1);
+    EXPECT_EQ(rc, IPS_OK);
+    EXPECT_TRUE(same(before, {{3, 5}}));
 }
 
 TEST(IpRowToRuns, BadArguments) {
@@ -152,7 +170,8 @@
     // that was found.
     Row r(1, 0);
     IPRunPair runs[2];
-    IPRunPair* end = nullptr;
+    // Neither null nor the start of the list, so that a store of either would show.
+    IPRunPair* end = runs + 1;
     EXPECT_EQ(ipRowToRuns(nullptr, nullptr, 31, 0, runs, 2, 0, &end), IPS_BAD_PARAMETER);
     EXPECT_EQ(ipRowToRuns(nullptr, r.data(), 31, 0, nullptr, 2, 0, &end), IPS_BAD_PARAMETER);
     EXPECT_EQ(ipRowToRuns(nullptr, r.data(), 31, 0, runs, 0, 0, &end), IPS_BAD_PARAMETER);
@@ -160,6 +179,8 @@
     // The range's last pixel plus the offset, 31 + INT32_MAX, does not fit in 32 bits.
     EXPECT_EQ(ipRowToRuns(nullptr, r.data(), 31, 0, runs, 2, INT32_MAX, &end), IPS_BAD_PARAMETER);
     EXPECT_EQ(ipRowToRuns(nullptr, r.data(), 31, 0, runs, 2, 0, nullptr), IPS_BAD_PARAMETER);
+    // None of the refused calls stored an end pointer.
+    EXPECT_EQ(end, runs + 1);
 }
 
 // Random rows of every width from 1 to 130 with runs of every length, against the model.
@@ -192,6 +213,16 @@
             ASSERT_EQ(rc, IPS_OK);
             const auto want = model_runs(r, first, last, offset);
             ASSERT_TRUE(same(got, want));
+
+            // The same scan with every capacity up to the number of runs: a smaller one overflows
+            // and keeps the runs that fit, and the exact one takes them all.
+            const int count = static_cast<int>(want.size());
+            for (int room = 1; room <= count; ++room) {
+                const auto cut = scan(r, last, first, offset, &rc, room);
+                ASSERT_EQ(rc, room < count ? IPS_BUFFER_OVERFLOW : IPS_OK) << "room " << room;
+                const std::vector<IPRunPair> head(want.begin(), want.begin() + room);
+                ASSERT_TRUE(same(cut, head)) << "room " << room;
+            }
 
             // Back to a row: replace mode gives exactly the pixels of the scanned range in
             // touched words and keeps untouched words; OR mode adds them to the old row.
